In the Browser layout, the positions of the date and size columns are worked out separately for drawing and for the clickable name area. A change to one can leave clicks out of line with the painted row. Define those positions once, with no visible or clickable pixel moving.

In the Browser layout, paint() places the columns from the menu zone leftwards: modified starts at menu.left() - 4 - modifiedWidth, and size starts a gap and sizeWidth before that. For Zone::Name, zoneRect() needs the same left edge of the size column and repeats the whole sum as sizeLeft. The width constants are shared, so changing modifiedWidth reaches both places. The literal 4, the order of the columns and their number are not shared, and the comment in zoneRect() can only warn that it has to follow paint().

Take a row from x 0 to 599, where the menu starts at 570. Both sums put the date at 431 and the size at 333. If someone widens the 4 to 8 in paint() alone, the painted size column moves to 329 and the painted name ends at 320, but the name zone still ends at 324. With modifiedColumn() and sizeColumn(), both derived from the menu rectangle, paint() and zoneRect() ask for the same size column. Today's values stay 431 and 333, and a different spacing would reach the click area as well.

A more obvious step is to let paint() take its name rectangle from zoneRect() too, but the two differ by one pixel. The painted name starts at 31, because iconRect.right() is the last pixel inside the icon, while the zone starts at 32. Joining them would shift the text, so I leave both left edges alone and share only the columns to the right of the name. The menu rectangle is enough as input, since zoneRect() gives it the row's top and height, so the painted columns keep their vertical extent.

The minimum name width of 20 stays in both places, so very narrow rows behave as before. No caller has to change, because zoneRect() keeps its signature and results. A test can pin the name zone of a 600 pixel wide Browser row at x 32 with width 293, and the menu zone at x 570. A second case with a row 200 pixels wide should still give a name zone 20 wide.

@@ -35,6 +35,18 @@
 constexpr int modifiedWidth = 135;
 constexpr int menuWidth = 24;
 
+// The date and size columns of a Browser row, placed leftwards from its menu zone, which is as
+// high as the row. paint() draws in them and zoneRect() ends the name before the size column.
+QRect modifiedColumn(const QRect &menu)
+{
+    return QRect(menu.left() - 4 - modifiedWidth, menu.top(), modifiedWidth, menu.height());
+}
+
+QRect sizeColumn(const QRect &menu)
+{
+    return QRect(modifiedColumn(menu).left() - gap - sizeWidth, menu.top(), sizeWidth, menu.height());
+}
+
 // The words are fixed and untranslated because data() compares them and hands them out as
 // KindRole. An entry flagged as both directory and link counts as a folder.
 QString kind(const DeviceFile &file)
@@ -121,8 +133,8 @@
         // name runs from 31 for 294 pixels.
         if (m_view->layout() == DeviceFileListView::Layout::Browser) {
             const QRect menu = m_view->zoneRect(area, DeviceFileListView::Zone::Menu);
-            const QRect modified(menu.left() - 4 - modifiedWidth, area.top(), modifiedWidth, area.height());
-            const QRect size(modified.left() - gap - sizeWidth, area.top(), sizeWidth, area.height());
+            const QRect modified = modifiedColumn(menu);
+            const QRect size = sizeColumn(menu);
             const QRect name(left, area.top(), std::max(20, size.left() - gap - left), area.height());
             row.line(name, oneLine(file.name()), option.font,
                      file.directory && enabled ? HomeStyle::accent(m_view) : row.text(), Qt::ElideMiddle);
@@ -283,11 +295,11 @@
         const QRect menu(right - menuWidth + 1, rowRect.top(), menuWidth, rowRect.height());
         if (zone == Zone::Menu)
             return menu;
-        // Repeats the column sums of paint(); if a column is added or resized there, this has to
-        // follow or the clickable area drifts from the name.
+        // Ends before the size column that paint() draws, so the clickable area follows when that
+        // column moves.
         if (zone == Zone::Name) {
             const int left = rowRect.left() + padding + rowIconSize + gap;
-            const int sizeLeft = menu.left() - 4 - modifiedWidth - gap - sizeWidth;
+            const int sizeLeft = sizeColumn(menu).left();
             return QRect(left, rowRect.top(), std::max(20, sizeLeft - gap - left), rowRect.height());
         }
         // A zone the layout does not have is an empty rectangle. It contains no point, so zoneAt()
